The click tests for picture sheets check a direct hit test on a single field only with a name the sheet does not have. A hit test that always answered "no" would therefore pass. Please cover direct hits and misses on named fields, a click where two fields overlap, and a search limited to fewer fields than the sheet holds. Panels depend on these answers to route clicks.

ClicksOnFields runs a table of mouse events through ClickedSheetField and compares the index it returns. IsClickOnSheetField is called directly just once, after the loop, with the code "none", and the expected answer is 0. The header promises -1 when a left or right click lies inside the field's rectangle, and this test never asks for that value directly. An IsClickOnSheetField that always returned 0 would satisfy that single direct check. ClickedSheetField probably relies on the same hit test, but its index does not pin down the -1 that a direct caller receives.

The table leaves two further points open. Each row passes a count of 3, so nothing shows that a smaller count keeps a later field out of the search. Each row also expects a single index, and no row is marked as a position shared by two fields, although the header says the first matching index wins.

I want a separate test with a small sheet of its own, because overlapping rectangles would blur the meaning of the existing table. Both tests need a mouse event with a local position, and building one takes eight assignments. Copying them would be awkward, so I move them into a fixture helper, MouseAt, and let the existing loop call it. The helper keeps the global position at 100, 100, so both tests still show that only the local position counts. The table and its expectations stay as they are.

The new sheet has sl_0 with rect=1,1,3,2 and sl_1 with rect=3,1,2,2. The text is written horizontal first, so sl_0 covers columns 1 to 3 and sl_1 covers columns 3 and 4, both in rows 1 and 2. A left click at y 2, x 3 lies in both fields: each direct test must answer -1, and the search over two fields must answer 0. A right click at y 1, x 4 lies only in sl_1. The direct tests then give 0 and -1, the search over two fields gives 1, and the search with a count of 1 gives -1, because sl_1 is outside its range. By contrast, the existing row with a left click at y 0, x 3 expects index 1 from the search and says nothing about the direct answer.

The last position, y 3, x 3, is the row just below both fields. It pins the exclusive bottom edge for rectangles that do not start at row 0, so a test that included the bottom row would fail. CurrentEvent is global, so the new test clears it at the end, as ClicksOnFields does. These expectations follow the header's description of the two functions, so the program itself needs no change.

@@ -35,6 +35,18 @@
     WriteBmp("Panel.Bmp", kSheetRows);
     WriteText("Panel.Set", lines);
     EXPECT_EQ(LoadSheet(sheet, "@AF\\Panel.Bmp", false, 2), 0);
+  }
+
+  // Makes the current event a mouse event at a local position.
+  static void MouseAt(FourCC subKind, std::int16_t y, std::int16_t x) {
+    CurrentEvent = InputEvent{};
+    CurrentEvent.kind = kMouse;
+    CurrentEvent.subKind = subKind;
+    CurrentEvent.mouse.marker = kLocalMarker;
+    CurrentEvent.mouse.localY = y;
+    CurrentEvent.mouse.localX = x;
+    CurrentEvent.mouse.globalY = 100;  // only the local position counts
+    CurrentEvent.mouse.globalX = 100;
   }
 
   PictureSheet sheet;
@@ -202,17 +214,29 @@
   } cases[] = {{kLeftClick, 0, 3, 1}, {kRightClick, 0, 5, 2}, {kLeftClick, 0, 0, 0},
                {kLeftClick, 1, 3, -1}, {kMove, 0, 3, -1}, {kLeftClick, 0, 6, -1}};
   for (const auto& c : cases) {
-    CurrentEvent = InputEvent{};
-    CurrentEvent.kind = kMouse;
-    CurrentEvent.subKind = c.subKind;
-    CurrentEvent.mouse.marker = kLocalMarker;
-    CurrentEvent.mouse.localY = c.y;
-    CurrentEvent.mouse.localX = c.x;
-    CurrentEvent.mouse.globalY = 100;  // only the local position counts
-    CurrentEvent.mouse.globalX = 100;
+    MouseAt(c.subKind, c.y, c.x);
     EXPECT_EQ(ClickedSheetField(sheet, MakeCode("sl_0"), 3), c.clicked) << c.y << "," << c.x;
   }
   EXPECT_EQ(IsClickOnSheetField(sheet, MakeCode("none")), 0);
+  CurrentEvent = InputEvent{};
+}
+
+TEST_F(Sheets, ClicksOnOverlappingFieldsFindTheFirst) {
+  Load({"field'sl_0':rect=1,1,3,2;", "field'sl_1':rect=3,1,2,2;"});
+  const FourCC first = MakeCode("sl_0");
+  const FourCC second = MakeCode("sl_1");
+  MouseAt(kLeftClick, 2, 3);  // the column both fields cover
+  EXPECT_EQ(IsClickOnSheetField(sheet, first), -1);
+  EXPECT_EQ(IsClickOnSheetField(sheet, second), -1);
+  EXPECT_EQ(ClickedSheetField(sheet, first, 2), 0);
+  MouseAt(kRightClick, 1, 4);  // in the second field only
+  EXPECT_EQ(IsClickOnSheetField(sheet, first), 0);
+  EXPECT_EQ(IsClickOnSheetField(sheet, second), -1);
+  EXPECT_EQ(ClickedSheetField(sheet, first, 2), 1);
+  EXPECT_EQ(ClickedSheetField(sheet, first, 1), -1);  // the second is not searched
+  MouseAt(kLeftClick, 3, 3);  // the row below both
+  EXPECT_EQ(IsClickOnSheetField(sheet, first), 0);
+  EXPECT_EQ(IsClickOnSheetField(sheet, second), 0);
   CurrentEvent = InputEvent{};
 }
 
